The tests for selected_camera.txt leave room for mistakes. Several tests that read the file check only some of the selection's fields, so a wrong resolution, backend or video path can pass there. The two tests that save a camera and read it back both use CAP_ANY and flips that differ from each other.

Every camera test that reads should compare the whole selection. Saved choices should also be shown to read back whole with DirectShow, with both flips on, with both off, and with a video under DirectShow. No existing check should become weaker.

The settings file stores one CameraSelection, which has six fields: the index, the resolution, the backend, two flips and the video path. AppliesOverTheDefaults compares all six of them against an expected selection. The other camera tests that read the file write out their own short list of checks, and the lists do not all cover the same part of the struct. That difference is the weakness I want to remove.

AbsentFileKeepsTheDefaults is the plainest example. Its name promises that the defaults survive, yet it looks only at webcam_id and capture_api_backends. If the reader cleared current_resolution or reset a flip when the file is absent, this test would still pass. CapAnyWithoutItsRecordKeepsDirectShow also checks just those two fields, although its comment says that the rest of the file still applies.

The saving tests have the same gap in their read-back half. WritesFiveLinesAndReadsThemBack saves "1280 x 720" with cap_any(), but after reading it checks only the index and the flips. AVideoSourceAddsItsLineAndReadsBack checks the video path and the index. Their exact text comparisons do pin what is written, but the second half of each test claims that the values come back and verifies only part of that claim.

There is also a gap in the inputs. Both of those tests save cap_any(), and both save flips that differ from each other: false with true in one, true with false in the other. Suppose the save wrote CAP_ANY whatever the backend was. Both tests would still pass, because CAP_ANY is what they expect. A save that wrote the flips correctly only when they differ would pass them as well.

I start by moving the six comparisons out of AppliesOverTheDefaults into one function, expect_same_selection, which takes the actual and the expected selection. The parameterized test then needs a single call, and the other tests can make the same call. The alternative is to extend each short list by hand, but that repeats the same lines in five more tests, and the lists could drift apart again when the struct gains a field.

An equality operator on CameraSelection would be shorter still, but it belongs in the program's header, and one failed comparison of two structs would not say which field is wrong. Separate EXPECT_EQ lines name the field. They are also non-fatal, so a single run reports every field that differs. Each test calls the function once, so the test name in the failure is enough to find the caller.

The function keeps comparing backends through backend_name, as the parameterized test does today. Some of the lists that I replace compare the constant with cap_dshow() directly, so I have to be sure that this is no weaker. backend_name gives "CAP_DSHOW" for the DirectShow constant and "CAP_ANY" for anything else. When the expected backend is DirectShow, equal names therefore mean equal constants, and DirectShow is the expected backend in all the checks that are replaced this way.

For the missing inputs I add a small table of selections, each of which is saved and then read back. Its four rows are DirectShow with an ordinary camera, both flips off, both flips on, and a video under DirectShow with its flips opposite to the defaults. The test compares only what is read back, not the written text. The two existing tests already pin the exact format, and a second copy of it in every row would add little.

The selection that the file is applied to matters here. If I used defaults(), a row with flip_h true and flip_v false would match even when the flip lines were never read. The test therefore starts from an index one higher than the saved one, the resolution "unset" and both flips inverted. All of those fields are set by the five lines that a save writes, so they can match only if they were actually read.

The backend and the video path cannot be inverted in the same way. As the header describes the format, the third line can switch to CAP_ANY but does not switch back to DirectShow, and a file without a video line has nothing to clear a path with. The starting selection therefore uses DirectShow and no video. A DirectShow row still proves something from there, because a save that wrongly wrote CAP_ANY would move the backend and fail the comparison.

Take the DirectShow row as an example: index 1, "1280 x 720", flip_h true and flip_v false. The test starts from index 2, "unset", DirectShow, false and true, and must end with the saved values. With a save that always wrote CAP_ANY, backend_name would give "CAP_ANY" for the result against "CAP_DSHOW" for the saved selection, and the row would fail. The two present saving tests would give no sign of that mistake.

The unusual-file test needs more than the shared comparison. Its comment says that the prepared text differs from every default that is checked, but the text has only five lines and so carries no video. Once video_file is compared as well, that statement would be false. I add a video_file= line to the prepared text, so a reader that applied the file by mistake would also change the path. The over_limit kind pads whatever text it is given to one byte past the limit, so the longer text still has the intended size.

Two comments have to follow the new behaviour. The one at the top says that reading tests start from defaults() and that the tests for a good save compare the written text, and neither holds for the new table. The one in WritesFiveLinesAndReadsThemBack mentions only the index and the flips. In fact the defaults differ from that saved selection in the resolution and the backend too, so only the empty video path is the same on both sides, and the comment should say so.

The expectations rest on behaviour that is already documented or tested: an absent or refused file changes nothing, five lines are always written, and the video line is added when a path is set. I expect the program to satisfy all of them without any change. The one inference is that the save writes the backend under the name that backend_name gives. That is probably so, and the DirectShow rows would fail if it wrote CAP_ANY for DirectShow.

@@ -1,9 +1,11 @@
 /*
  * Checks how the two small settings files, selected_camera.txt and hide_webcam.txt, are read over
- * defaults and written back. The camera tests that read take a selection from defaults(), apply a
- * file to it and compare fields, so whatever the file leaves alone shows up as a default value.
- * The saving tests compare the written text, and those for a good save of a camera then read it
- * back through the same apply function. The read calls are given no diagnostics: a missing or
+ * defaults and written back. The camera tests that read apply a file to a selection and compare
+ * the whole result. Except in SavedCamera the selection comes from defaults(), so whatever the file
+ * leaves alone shows up as a default value. The saving tests compare the written text, and those
+ * for a good save of a camera then read it back through the same apply function. SavedCamera checks
+ * only what is read back, over a selection unlike the saved one, since the other tests pin the
+ * text. The read calls are given no diagnostics: a missing or
  * unusual file just leaves the defaults. Each test works in a TempFolder of its own, so the tests
  * can run in any order.
  */
@@ -38,22 +40,27 @@
 // suite name derive from ::testing::Test and have no parameter.
 class SelectedCameraFile : public ::testing::TestWithParam<SelectedCameraCase> {};
 
+// Compares every field, so a test also notices a change to a field that it is not about. The checks
+// are separate and not fatal: a failure names each field that differs.
+void expect_same_selection(const CameraSelection& actual, const CameraSelection& expected) {
+  EXPECT_EQ(actual.webcam_id, expected.webcam_id);
+  EXPECT_EQ(actual.current_resolution, expected.current_resolution);
+  // Backends are compared by name, so a mismatch is reported as two names instead of two bare
+  // numbers.
+  EXPECT_EQ(backend_name(actual.capture_api_backends),
+            backend_name(expected.capture_api_backends));
+  EXPECT_EQ(actual.flip_h, expected.flip_h);
+  EXPECT_EQ(actual.flip_v, expected.flip_v);
+  EXPECT_EQ(actual.video_file, expected.video_file);
+}
+
 TEST_P(SelectedCameraFile, AppliesOverTheDefaults) {
   TempFolder folder;
   write_file(folder.path() / "selected_camera.txt", GetParam().content);
   auto selection = defaults();
   apply_selected_camera_file(folder.path() / "selected_camera.txt", CapAnyBackend::kAvailable,
                              selection);
-  const auto& expected = GetParam().expected;
-  EXPECT_EQ(selection.webcam_id, expected.webcam_id);
-  EXPECT_EQ(selection.current_resolution, expected.current_resolution);
-  // Backends are compared by name, so a mismatch is reported as two names instead of two bare
-  // numbers.
-  EXPECT_EQ(backend_name(selection.capture_api_backends),
-            backend_name(expected.capture_api_backends));
-  EXPECT_EQ(selection.flip_h, expected.flip_h);
-  EXPECT_EQ(selection.flip_v, expected.flip_v);
-  EXPECT_EQ(selection.video_file, expected.video_file);
+  expect_same_selection(selection, GetParam().expected);
 }
 
 const int any = cap_any();
@@ -118,8 +125,7 @@
   auto selection = defaults();
   apply_selected_camera_file(folder.path() / "selected_camera.txt", CapAnyBackend::kAvailable,
                              selection);
-  EXPECT_EQ(selection.webcam_id, 2);
-  EXPECT_EQ(selection.capture_api_backends, cap_dshow());
+  expect_same_selection(selection, defaults());
 }
 
 // With kUnavailable the third line cannot move the backend off DirectShow, yet the rest of the
@@ -130,8 +136,7 @@
   auto selection = defaults();
   apply_selected_camera_file(folder.path() / "selected_camera.txt", CapAnyBackend::kUnavailable,
                              selection);
-  EXPECT_EQ(selection.capture_api_backends, cap_dshow());
-  EXPECT_EQ(selection.webcam_id, 1);
+  expect_same_selection(selection, {1, "640 x 360", cap_dshow(), true, false, ""});
 }
 
 TEST(SelectedCameraFile, WritesFiveLinesAndReadsThemBack) {
@@ -144,13 +149,11 @@
   save_selected_camera_file(file, {1, "1280 x 720", cap_any(), false, true, ""}, out);
   EXPECT_EQ(read_file(file), "1\n1280 x 720\nCAP_ANY\nFalse\nTrue\n");
   EXPECT_TRUE(out.lines().empty());
-  // A fresh selection is needed here: its index and both flips differ from the saved ones, so the
-  // checks below can pass only if the values came from the file.
+  // A fresh selection is needed here: all its fields but the empty video path differ from the saved
+  // ones, so the comparison below can pass only if the values came from the file.
   auto selection = defaults();
   apply_selected_camera_file(file, CapAnyBackend::kAvailable, selection);
-  EXPECT_EQ(selection.webcam_id, 1);
-  EXPECT_FALSE(selection.flip_h);
-  EXPECT_TRUE(selection.flip_v);
+  expect_same_selection(selection, {1, "1280 x 720", cap_any(), false, true, ""});
 }
 
 // The video path goes on a sixth line after the five usual ones, and only when it is not empty.
@@ -163,9 +166,43 @@
   EXPECT_EQ(read_file(file), "1\n640 x 360\nCAP_ANY\nTrue\nFalse\nvideo_file=clips/a b.mp4\n");
   auto selection = defaults();
   apply_selected_camera_file(file, CapAnyBackend::kAvailable, selection);
-  EXPECT_EQ(selection.video_file, "clips/a b.mp4");
-  EXPECT_EQ(selection.webcam_id, 1);
-}
+  expect_same_selection(selection, {1, "640 x 360", cap_any(), true, false, "clips/a b.mp4"});
+}
+
+// As in SelectedCameraCase, the name becomes part of the test's name.
+struct SavedCameraCase {
+  std::string name;
+  CameraSelection saved;
+};
+
+class SavedCamera : public ::testing::TestWithParam<SavedCameraCase> {};
+
+// The file is applied to a selection with another index, another resolution and both flips
+// reversed, so these can match the saved ones only if they were read. The backend starts as
+// DirectShow and the video path empty, because the file can switch to CAP_ANY and name a video but
+// has no line that undoes either.
+TEST_P(SavedCamera, ReadsBackWhole) {
+  TempFolder folder;
+  const auto file = folder.path() / "selected_camera.txt";
+  const auto& saved = GetParam().saved;
+  orvane::test::RecordingDiagnostics out;
+  save_selected_camera_file(file, saved, out);
+  EXPECT_TRUE(out.lines().empty());
+  CameraSelection selection{saved.webcam_id + 1, "unset", dshow, !saved.flip_h, !saved.flip_v, ""};
+  apply_selected_camera_file(file, CapAnyBackend::kAvailable, selection);
+  expect_same_selection(selection, saved);
+}
+
+// The choices that the two tests above do not save: DirectShow, and flips that are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedCamera,
+    ::testing::Values(
+        SavedCameraCase{"DirectShow", {1, "1280 x 720", dshow, true, false, ""}},
+        SavedCameraCase{"BothFlipsOff", {10, "640 x 360", any, false, false, ""}},
+        SavedCameraCase{"BothFlipsOn", {0, "320 x 240", any, true, true, ""}},
+        SavedCameraCase{"VideoWithDirectShow",
+                        {3, "800 x 600", dshow, false, true, "clips/a b.mp4"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SelectedCameraFile, WriteFailureIsReportedNamingTheFile) {
   TempFolder folder;
@@ -230,16 +267,13 @@
   const auto camera_file = folder.path() / "selected_camera.txt";
   const auto hide_file = folder.path() / "hide_webcam.txt";
   // The text is a valid setting that differs from every default checked below (camera 1 against 2,
-  // both flips reversed, and so on), so applying it by mistake would be noticed.
-  orvane::test::make_unusual_file(GetParam(), camera_file, "1\n320 x 240\nCAP_ANY\nFalse\nTrue\n");
+  // both flips reversed, a video named, and so on), so applying it by mistake would be noticed.
+  orvane::test::make_unusual_file(GetParam(), camera_file,
+                                  "1\n320 x 240\nCAP_ANY\nFalse\nTrue\nvideo_file=clips/a b.mp4\n");
   orvane::test::make_unusual_file(GetParam(), hide_file, "True");
   auto selection = defaults();
   apply_selected_camera_file(camera_file, CapAnyBackend::kAvailable, selection);
-  EXPECT_EQ(selection.webcam_id, 2);
-  EXPECT_EQ(selection.current_resolution, "640 x 360");
-  EXPECT_EQ(selection.capture_api_backends, cap_dshow());
-  EXPECT_TRUE(selection.flip_h);
-  EXPECT_FALSE(selection.flip_v);
+  expect_same_selection(selection, defaults());
   EXPECT_FALSE(read_hide_webcam_file(hide_file));
 }
 
